The version header tests leave out ordinary cases. The acceptance checks read only headers whose version equals the highest one supported, so the normal situation of a newer program opening an older file goes unchecked, both for full headers and for bare version words. We also want checks that a negative header version is refused, that block names shorter than six bytes read back without padding, and that a refusal scope ignores refusals raised on another thread. A regression in these would make valid files unreadable or hide a refusal from the operator.

The table in the kind and refusal-scope test reads one header, written with version 99 under the name DELKRT, and varies only what the caller asks for. Three of its four rows expect version -1. The only row that accepts the header passes 99 as the highest version, which equals the written one. The check that reads the PRBSTR header has the same shape, since it expects version 3 with a comment on the next case saying that 2 is one below what the file holds. The bare version word is accepted only for 7 against a highest of 7.

That leaves out the case a reader meets most often in practice, which is a file older than the program. ReadVersionHeader takes the highest supported version in its version argument and returns the version found through the same variable. An implementation that accepted the header but forgot to store the found version would leave the caller's own number in place. With equal numbers on both sides, the present acceptance checks cannot tell that mistake from correct behaviour.

An example shows the difference. With a header of version 3 and a highest of 3, both a correct reader and a forgetful one leave 3 in version, so the check passes either way. With the same header and a highest of 5, a correct reader gives 3 and the forgetful one gives 5. I read the value behind the header again in this case, so the position after an accepted older header is pinned down as well.

The table needs more than new rows, because the written version is fixed outside it. I give each case a written field and build the header inside the loop. The four existing rows keep their kinds, highest versions and expected results with 99 in the new column, so no present check is lost. The alternative is a second table with its own writer, but that would repeat the checks on name, found, version and hook count for no gain.

The new rows cover two written versions, 2 and -1, each read once as DELKRT and once as QCLR2. Version 2 against a highest of 3 must come out as 2 with no hook call when the kind matches. For the other kind, version 2 must still give -1, although it would be supported, because the block name decides first. That second row complements the 99 one: there the version is too new as well, so only the missing hook call shows which rule applied.

The negative rows matter because the version is a signed 16-bit number, and a plain comparison against the highest version lets -1 through. The caller sees -1 in version whether the header is refused or wrongly accepted, so that value alone proves nothing. The hook count does separate the two: a refusal gives one call, while a wrongly accepted header gives none. For QCLR2 the count stays at 0, as the header is of another kind and its version is not judged.

The trace in that loop prints only the kind today. With several rows for DELKRT and QCLR2, a failure would no longer say which row it came from, so the trace now carries the written version, the kind and the highest version. The writer with version 99 stays where it is, because the scope checks after the loop probably still read from it.

Short block names need a test of their own. QCLR2 and GainC are names the program uses, and each has five characters, so one NUL of padding follows it in the six-byte field. The rows with DELKRT and the check with PRBSTR fill that field completely, and a reader that returned the padding would pass them. QString compares its whole length, so a trailing NUL makes the comparison with the short name fail. Passing the short name as the wanted kind also checks that it matches the padded field.

The scope is the remaining gap. VersionRefusalScope is documented to count refusals on the thread that constructs it, and file readers may run on worker threads. If the innermost scope were kept in an ordinary global, a refusal in a background read would be swallowed by a scope the operator's own file open had set up. The operator would then be told about the wrong file, or the message would be lost.

The new test therefore holds a scope on the test thread and reads a version 4 header with a highest of 3 on another thread. The scope must not be marked as refused, and the recorder must hold one entry. The same read on the test thread must then mark the scope and leave the recorder at one entry. This second half shows that the scope works at all, so the first result cannot come from a scope that counts nothing. The recorder's vector has no lock, but join() orders the worker's write before the check.

Several of these tests need the bytes of a single header with a chosen version and name. I put that into a small helper, headerBytes, beside the other helpers, instead of repeating a writer and a WriteVersionHeader call each time. BinaryReader keeps its own implicitly shared copy of a QByteArray, so passing it the helper's temporary result is safe.

For the bare version word, two rows are enough. 03 00 against a highest of 7 must give 3, and 00 00 must give 0, both without a refusal. Zero is worth pinning down because it is the lowest value that is not negative, so a test for values of zero or below would wrongly refuse it. All these expectations follow from the documented contract of the readers, so I expect the program itself to need no change.

@@ -42,6 +42,14 @@
     return QByteArray::fromHex(h);
 }
 
+// The bytes of a single version header, for tests that need nothing behind it.
+QByteArray headerBytes(int version, QByteArrayView name)
+{
+    BinaryWriter w;
+    WriteVersionHeader(version, w, name);
+    return w.data();
+}
+
 // Records what the shell would show.
 struct RefusalRecorder
 {
@@ -90,6 +98,25 @@
                             "58564552" "414243444546" "ffff"));
 }
 
+// A name that does not fill its six bytes comes back without the padding, and a caller asks for it
+// by the short form.
+TEST(VersionHeader, ReadsShortNamesWithoutPadding)
+{
+    RefusalRecorder rec;
+    for (const char* name : {"GainC", "QCLR2"}) {
+        SCOPED_TRACE(name);
+        BinaryReader r(headerBytes(1, name));
+        int found = 0;
+        int version = 1;
+        // QString compares its whole length, so a NUL left at the end would make this fail.
+        EXPECT_EQ(ReadVersionHeader(r, found, version, name), QString::fromLatin1(name));
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(version, 1);
+        EXPECT_TRUE(r.atEnd());
+    }
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 TEST(VersionHeader, ReadsPresentAbsentAndNewerHeaders)
 {
     RefusalRecorder rec;
@@ -108,6 +135,13 @@
     EXPECT_EQ(found, 1);
     EXPECT_EQ(version, 3);
     EXPECT_EQ(ok.u32(), 0xCAFEu);
+
+    version = 5;  // above what the file holds: accepted, and the file's own version comes out
+    BinaryReader older(w.data());
+    EXPECT_EQ(ReadVersionHeader(older, found, version, "PRBSTR"), QStringLiteral("PRBSTR"));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(older.u32(), 0xCAFEu);
     EXPECT_TRUE(rec.shown.empty());
 
     version = 2;  // one below what the file holds: refused
@@ -167,19 +201,25 @@
     RefusalRecorder rec;
     BinaryWriter w;
     WriteVersionHeader(99, w, "DELKRT");
-    // highest goes into ReadVersionHeader through its version argument, version is what must come
-    // out, and shown is the number of hook calls expected.
-    struct Case { const char* kind; int highest; QString name; int version; std::size_t shown; };
+    // written is the version in the DELKRT header that is read. highest goes into ReadVersionHeader
+    // through its version argument, version is what must come out, and shown is the number of hook
+    // calls expected.
+    struct Case { int written; const char* kind; int highest; QString name; int version; std::size_t shown; };
     const Case cases[] = {
-        {"QCLR2", 3, QStringLiteral("DELKRT"), -1, 0},    // another kind, newer: not refused as newer
-        {"DELKRT", 3, QStringLiteral("DELKRT"), -1, 1},   // its kind, newer: refused
-        {"DELKRT", 99, QStringLiteral("DELKRT"), 99, 0},
-        {"", 3, QStringLiteral("DELKRT"), -1, 1},         // any kind: the version decides
+        {99, "QCLR2", 3, QStringLiteral("DELKRT"), -1, 0},    // another kind, newer: not refused as newer
+        {99, "DELKRT", 3, QStringLiteral("DELKRT"), -1, 1},   // its kind, newer: refused
+        {99, "DELKRT", 99, QStringLiteral("DELKRT"), 99, 0},
+        {99, "", 3, QStringLiteral("DELKRT"), -1, 1},         // any kind: the version decides
+        {2, "DELKRT", 3, QStringLiteral("DELKRT"), 2, 0},     // its kind, older: accepted
+        {2, "QCLR2", 3, QStringLiteral("DELKRT"), -1, 0},     // another kind, though the version would do
+        {-1, "DELKRT", 3, QStringLiteral("DELKRT"), -1, 1},   // negative: refused like a newer one
+        {-1, "QCLR2", 3, QStringLiteral("DELKRT"), -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(testing::Message() << "written " << c.written << ", kind \"" << c.kind
+                                        << "\", highest " << c.highest);
         rec.shown.clear();
-        BinaryReader r(w.data());
+        BinaryReader r(headerBytes(c.written, "DELKRT"));
         int found = 0;
         int version = c.highest;
         // The name found is returned even when the header is not accepted, so a caller can still
@@ -214,6 +254,29 @@
     EXPECT_TRUE(rec.shown.empty());
 }
 
+// A scope counts for the thread that built it; a refusal on a thread without one goes to the hook.
+TEST(VersionHeader, RefusalScopeIgnoresOtherThreads)
+{
+    RefusalRecorder rec;
+    VersionRefusalScope scope;
+    const QByteArray newer = headerBytes(4, "LINKRT");
+    const auto readNewer = [&newer] {
+        BinaryReader r(newer);
+        int found = 0;
+        int version = 3;
+        ReadVersionHeader(r, found, version, "LINKRT");
+    };
+    // The hook runs on the reading thread; after join() the recorder can be read without a lock.
+    std::thread(readNewer).join();
+    EXPECT_FALSE(scope.Refused());
+    EXPECT_EQ(rec.shown.size(), 1u);
+
+    // The same read on this thread is counted and not shown.
+    readNewer();
+    EXPECT_TRUE(scope.Refused());
+    EXPECT_EQ(rec.shown.size(), 1u);
+}
+
 TEST(VersionHeader, BareVersionWord)
 {
     RefusalRecorder rec;
@@ -226,6 +289,8 @@
     // The word is a little-endian signed 16-bit number: 08 00 is 8, and ff ff is -1.
     const Case cases[] = {
         {"0700", 7, 7, false},
+        {"0300", 7, 3, false},  // older: the word itself, not the highest
+        {"0000", 7, 0, false},  // the lowest that is not negative
         {"0800", 7, -1, true},
         {"ffff", 7, -1, true},  // negative: damaged or from far ahead
         {"07", 7, -1, false},   // short
